When a sub-task logs through a proxy with a log prefix, only a line feed counts as the end of a line. Text from tools that redraw their status with a bare carriage return, or text with the Unicode breaks U+0085, U+2028 or U+2029, therefore reaches the parent as one call with one prefix. The later lines then cannot be traced to their sub-task. Each such line should arrive as its own prefixed call and keep its line break. A carriage return followed by a line feed must still count as one break, and action texts should keep their single prefix.

SubProgressListenerProxy::log promises one parent call per line, each with m_logPrefix in front. The loop finds the end of a line with text.find(L'\n', start), so a line feed is the only character that ends one. A carriage return, U+0085, U+2028 or U+2029 is treated as ordinary content and travels inside whatever line surrounds it.

This matters because the prefix is what tells a reader which sub-task wrote a line. Command-line tools often redraw a percentage with a bare carriage return, and text taken from documents can contain the Unicode separators. A log view that breaks at those characters shows several lines, of which only the first has the prefix. On a terminal, the text after a carriage return may even overwrite the prefix.

Take the prefix "[import] " and the text "10%\r20%\r\ndone". Today the first line feed is at index 8, so the first call is "[import] 10%\r20%\r\n" and the second is "[import] done". The 20% line has no prefix of its own. With the wider rule the parent gets three calls: "[import] 10%\r", "[import] 20%\r\n" and "[import] done".

The simplest idea is to replace find with find_first_of and a set of break characters. That alone is wrong for Windows line ends, because "a\r\nb" would be cut after the carriage return, and the line feed would go up as a prefixed line of its own. Today that text gives "a\r\n" and "b", each prefixed, and callers must keep getting exactly this. The pair therefore has to be recognised as one break.

I could also normalise the text first, turning every break into a line feed and leaving the present loop alone. But then the parent would receive different characters from those the sub-task logged. The present loop keeps the line feed with its line, and I want the same for the other breaks, so that the calls without their prefixes still add up to the original text. A listener that uses the carriage return to redraw a line can then still see it.

So I split the work into two small local functions. isLineBreak answers whether one character ends a line, and takeLine cuts the first line off a std::wstring_view, including its break. When the break found is a carriage return with a line feed directly after it, takeLine takes both characters. The substr(length, 2) comparison is safe at the end of the text, because substr on a view shortens the count to what is left, and length is known to be smaller than the size at that point.

The loop in log then runs while the remaining view is not empty. Every pass removes at least one character: either the line has content, or its first character is a break and is taken. It therefore always ends, and an empty text still makes no call. A text without any break goes up whole as one prefixed call, as it does now. A break at the very end does not produce an extra empty line, which also matches the present behaviour.

Blank lines follow the same rule as before. "a\n\nb" gives "a\n", "\n" and "b", each with the prefix, under both versions. With bare carriage returns, "a\r\rb" is one call today and becomes three: "a\r", "\r" and "b". The reversed pair "\n\r" is not a known line end, so "a\n\rb" becomes "a\n", "\r" and "b", where today the second call carries "\rb". I accept that, since guessing at the reversed order would hide a real blank line.

One limit stays: each log call is handled on its own. If a sub-task logs "a\r" and then "\n" separately, the line feed arrives as a second prefixed line. The present code does the same with those two calls, and joining them would need state kept between calls. The proxy has no member for that, and holding text back would delay log lines, so I leave it alone.

Nested proxies work without special treatment, because a proxy's parent can itself be a proxy. The inner one sends a single line such as "inner: 10%\r", and the outer one finds the break at the end and passes one call on with its own prefix in front. The line is cut again only if a prefix itself contains a break, which already holds today for a line feed in a prefix.

Action texts are a different matter. Progress.h documents them as "prefix + text", and the wide-text setActionText sends one joined string. A status text that wraps over two lines is still one status, so the prefix belongs there once. I say so in a comment next to that call, because the difference from log becomes more noticeable once log knows more kinds of line break. The description at the top of the file also needs to name the characters that end a log line.

A test should use a listener that records its log calls and pin the exact strings. The mixed example above covers the bare carriage return and the pair together. Further cases are "a\r\nb" giving two calls, each of U+0085, U+2028 and U+2029 between two letters giving two calls, a trailing carriage return giving one call, and an empty text giving none. One check that an action text containing a carriage return arrives as a single prefixed string guards the other side. The signature and the order of the calls stay as they are, so callers need no change. Only a listener that counts calls for texts with these other breaks will notice more of them.

@@ -1,17 +1,57 @@
 /*
  * Passes progress, texts, log lines and cancel queries on to a listener. Progress forwards to an
  * optional one and does nothing without it, while SubProgressListenerProxy presents a slice of its
- * parent's range as a full 0 to 1 and puts its prefixes before the texts. The proxy has no null
- * check, so its parent must exist for as long as the proxy is called.
+ * parent's range as a full 0 to 1 and puts its prefixes before the action texts and before each
+ * line of a log text. A log line ends at a line feed, a carriage return, the pair of carriage
+ * return and line feed, or one of the Unicode breaks U+0085, U+2028 and U+2029. The proxy has no
+ * null check, so its parent must exist for as long as the proxy is called.
  */
 #include <miravel/utils/Progress.h>
 
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace MIRAVEL::utils {
+
+namespace {
+
+// Whether the character ends a log line. A carriage return directly before a line feed is also
+// reported here; takeLine joins the two into one break.
+bool isLineBreak(wchar_t character)
+{
+    switch (character) {
+    case L'\n':
+    case L'\r':
+    case L'\x85': // next line
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the first line off the text and returns it with its line break, if it has one. Takes at
+// least one character from a text that is not empty.
+std::wstring_view takeLine(std::wstring_view& text)
+{
+    const auto lineBreak = std::find_if(text.begin(), text.end(), isLineBreak);
+    std::size_t length = static_cast<std::size_t>(lineBreak - text.begin());
+    if (length < text.size()) {
+        // A Windows line end is one break, not a line and an empty line after it.
+        const bool isPair = text.substr(length, 2) == L"\r\n";
+        length += isPair ? 2 : 1;
+    }
+    const std::wstring_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+} // namespace
 
 void ProgressListener::log(const boost::wformat& format)
 {
@@ -37,14 +77,13 @@
 
 void SubProgressListenerProxy::log(const std::wstring& text)
 {
-    std::size_t start = 0;
-    // Each line goes up separately with its line feed, so a text of two lines is two prefixed
-    // calls and an empty text is none.
-    while (start < text.size()) {
-        const std::size_t feed = text.find(L'\n', start);
-        const std::size_t end = feed == std::wstring::npos ? text.size() : feed + 1;
-        m_parent->log(m_logPrefix + text.substr(start, end - start));
-        start = end;
+    std::wstring_view rest = text;
+    // Each line goes up separately with its own line break, so a text of two lines is two
+    // prefixed calls and an empty text is none.
+    while (!rest.empty()) {
+        std::wstring line = m_logPrefix;
+        line += takeLine(rest);
+        m_parent->log(line);
     }
 }
 
@@ -71,6 +110,8 @@
 
 void SubProgressListenerProxy::setActionText(const std::wstring& text)
 {
+    // Unlike a log text, an action text is one status, so it gets one prefix even if it contains
+    // line breaks.
     m_parent->setActionText(m_actionTextPrefix + text);
 }
 
